Some of the file-fault checks do their work in a child process, and when that child fails the test says too little about it. A fault case run under a file-size limit reports a non-zero status and "messages in the child", but not which messages the user got. The out-of-memory test gives no reason when its memory limit cannot be set up, or when the messages are right but the program is left unusable. In these cases the failed check itself should state what went wrong in the child, so that a failure can be understood without a debugger. What the tests accept must stay the same.

In `RunFault`, a case with a `SizeLimit` runs `openAndAct` in a child and reduces the comparison of `f.Win.Texts()` with `want` to a boolean. Only the exit status reaches the parent, so the check can say no more than that the status is not 0, followed by the fixed text "messages in the child". The branch without a limit is much better off: its `EXPECT_EQ` on the two vectors prints both of them. The difference comes only from the process boundary, because the parent's own `f` never sees the messages that the child's copy collected.

The out-of-memory test has the same weakness in three forms. A missing `VmSize` and a refused `setrlimit` share one condition and one bare `return false`, so a problem of the environment looks like a failure of the program. When `oneBox` is false, the child prints its messages to stderr, apart from the failed check. When `oneBox` is true but `usable` is false, nothing is printed at all, although `usable` combines three separate conditions.

The nearest solution is to reuse that stderr loop in `RunFault`. I decide against it because the child there runs under a file-size limit. If stderr is redirected to a log file that is already longer than the limit, the write is refused or raises SIGXFSZ, and the explanation is lost exactly where it is needed. A pipe is not a regular file, so `RLIMIT_FSIZE` does not apply to it. It also lets the parent attach the text to the `EXPECT_EQ` that fails, next to the `SCOPED_TRACE` name of the case.

So I introduce a small `ChildReport` that is created before the fork and owns both ends of a pipe. `Fail` writes a line and returns false, which lets the child's work return it directly. `SameMessages` compares two lists and reports both when they differ, with gtest's `PrintToString`, so the format is close to that of an ordinary failed comparison. `Text` reads what has arrived, and the parent calls it only when the check fails, because a streamed message is evaluated only then.

The pipe has to be non-blocking for two reasons. The parent waits for the child to end before it reads, so a child that blocked on a full pipe would hang the test; here the write fails instead, and `Fail` falls back to `perror`. The parent also keeps its own write end open, so a blocking read would never reach end of file, whereas `ReadAllFd` stops at the first read that returns no data. A child that dies from a signal before reporting leaves the text empty, and its status of -1 still tells that case apart.

Take a size-limited case where `want` holds "first" and "second" and the child collects only "second". Today the status is 1 and the explanation is "messages in the child". With the report the status is still 1, and the failed check adds `messages { "second" }, wanted { "first", "second" }`. In the out-of-memory test, suppose the messages are right and the first byte code reads as an empty string, with the actions enabled and the memo released. Today that gives status 1 without a word. It now gives `file actions enabled, memo shown, first byte code ""`.

The setup condition becomes two returns, one naming `/proc/self/status` and one giving the system's reason for refusing `RLIMIT_AS`. I read the first cell once into a variable, so that the comparison and the report use the same value. The expected texts, the order of the calls and the final `oneBox && usable` stay as they are, so the test accepts exactly what it accepts now. The comment in `RunFault` that says only the exit status crosses back becomes false and has to be reworded.

No further test is needed, since these tests are the users of the report and a passing run never reads it. To check the wording, it is enough to alter an expected message locally and confirm that the failed check shows both lists. What has to hold permanently is that every reporting path still returns false from the child, so that a reported problem can never end as status 0.

@@ -110,6 +110,24 @@
   return s;
 }
 
+// What a child says of its failure, brought to the test through a pipe, which
+// no file-size limit stops. Made before the child, read once it has ended, so
+// neither end may block.
+struct ChildReport {
+  int Fds[2] = {-1, -1};
+  ChildReport() { EXPECT_EQ(::pipe2(Fds, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~ChildReport() { ::close(Fds[0]), ::close(Fds[1]); }
+  std::string Text() const { return ReadAllFd(Fds[0]); }
+  // Always false, for the child's work to return.
+  bool Fail(const std::string& why) const {
+    if (::write(Fds[1], (why + "\n").data(), why.size() + 1) < 0) std::perror(why.c_str());
+    return false;
+  }
+  bool SameMessages(const std::vector<std::string>& got, const std::vector<std::string>& want) const {
+    return got == want || Fail("messages " + testing::PrintToString(got) + ", wanted " + testing::PrintToString(want));
+  }
+};
+
 void RunFault(const FaultCase& c) {
   SCOPED_TRACE(c.Name);
   Faulty f(c.Large);
@@ -122,9 +140,13 @@
     if (c.Act) c.Act(f);
   };
   if (c.SizeLimit) {
-    // Only the exit status crosses back: 0 when the messages were the ones wanted.
-    EXPECT_EQ(RunWithFileSizeLimit(c.SizeLimit, [&] { return openAndAct(), f.Win.Texts() == want; }), 0)
-        << "messages in the child";
+    // The exit status crosses back, 0 when the messages were the ones wanted, and the report of any others.
+    ChildReport report;
+    const int status = RunWithFileSizeLimit(c.SizeLimit, [&] {
+      openAndAct();
+      return report.SameMessages(f.Win.Texts(), want);
+    });
+    EXPECT_EQ(status, 0) << "in the child: " << report.Text();
   } else {
     openAndAct();
     EXPECT_EQ(f.Win.Texts(), want);
@@ -689,6 +711,7 @@
   MainFixture f;
   constexpr std::uint32_t kClaimed = 256u << 20;
   const std::string exe = WriteSparseExe(f.Dir, kClaimed);
+  ChildReport report;
   const int status = RunInChild([&] {
     // The address space in use, the file's view, and a little room.
     std::uint64_t vmKiB = 0;
@@ -699,18 +722,20 @@
     if (s) std::fclose(s);
     struct rlimit rl {};
     rl.rlim_cur = rl.rlim_max = (vmKiB << 10) + kClaimed + (96u << 20);
-    if (vmKiB == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) return false;
+    if (vmKiB == 0) return report.Fail("no VmSize in /proc/self/status");
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) return report.Fail(std::string("RLIMIT_AS: ") + std::strerror(errno));
     f.Open(exe);
     // The file has no imports: that box comes first, as for any such file.
-    const bool oneBox =
-        f.Win.Texts() == std::vector<std::string>{"Could not retrieve all Import Information.", kMsgOutOfMemory};
-    const bool usable =
-        f.FileActionsEnabled(true) && !f.Win.MemoSuspended && f.Frm.Doc().Grid().Cell(1, 1) == "0000A0E1";
-    if (!oneBox)
-      for (const auto& t : f.Win.Texts()) std::fprintf(stderr, "message: %s\n", t.c_str());
+    const bool oneBox = report.SameMessages(
+        f.Win.Texts(), std::vector<std::string>{"Could not retrieve all Import Information.", kMsgOutOfMemory});
+    const std::string first = f.Frm.Doc().Grid().Cell(1, 1);
+    const bool usable = f.FileActionsEnabled(true) && !f.Win.MemoSuspended && first == "0000A0E1";
+    if (!usable)
+      report.Fail(std::string("file actions ") + (f.FileActionsEnabled(true) ? "enabled" : "not all enabled") +
+                  ", memo " + (f.Win.MemoSuspended ? "suspended" : "shown") + ", first byte code \"" + first + "\"");
     return oneBox && usable;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "in the child: " << report.Text();
 }
 #endif
 
